NoiseGenerator::drawSides produces pink noise for both sides even when one of them is set to white, brown or silence, so a call with any other pair of colours silently returns the wrong noise. It should give each side the samples that its own colour calls for, identical to drawing that generator one sample at a time. Output for two pink sides must not change.

drawSides goes straight into its vector setup and then calls pinkStep for each host sample, without looking at the colour of either generator. The header says that both sides must be pink and offers drawsSidesInLanes to ask about it, and MonoVoiceControl probably asks before it calls. Nothing in drawSides itself holds to that condition, though. If a caller misses the check, no error appears: the white, brown or silent side simply comes out as pink noise, and its pink filter states move on as well.

Two small cases show the difference. Take a left generator prepared at 44100 Hz with seed 1 and set to white, a pink right generator, post at 0.5 and from at 0. The first xorshift step gives 270369, which scales to about 1.259e-4, so next() * post is about 6.3e-5. Today postOut[0][0] gets the pink filter's first output instead, about 1.14e-5. With the left colour set to 3, which the header defines as silence, today's output is still pink noise, whereas the new lines write zeros for that side to both its buffers.

I make drawSides test drawsSidesInLanes first and, when it is false, draw each side with next() and nextOversampled(). Those two functions already apply the generator's colour, so the results match the single-sample form by construction. I considered adding white and brown forms to the vector loop, but mixed pairs would then need a selection per lane, and brown has a limiter and a state of its own. That would be a second copy of the colour logic to keep identical to the bit. An assertion would only catch the mistake in debug builds and would still leave the wrong sound in a release build.

The order of draws matters, because one sequence feeds both filters of a generator. The scalar helper therefore takes one host-rate sample and then two oversampled ones for each h, as the vector loop does. The two generators share no state, so drawing the whole left range before the right one changes nothing. The indices are the same as before: h into postOut, 2h and 2h + 1 into preOut. An empty range draws nothing. A pair of pink sides passes the check and goes on to the vector loop, whose arithmetic I leave alone; I only note there why the pink step is enough.

A test should run every pair of white, pink, brown and an out-of-range colour, and compare drawSides with twin generators drawn one sample at a time. It should require equal samples in both buffers and equal getState() afterwards, over a range that does not start at 0. Splitting that range across two calls would also show that the filter states carry over. The existing comparison of two pink sides should keep passing as it stands.

@@ -15,6 +15,19 @@
 constexpr std::array<double, 5> designGain { 0.0555179, 0.0750759, 0.153852, 0.3104856, 0.5329522 };
 
 double brownLeakAt (double rate) { return std::clamp (juce::MathConstants<double>::twoPi * 16.0 / rate, 0.0, 1.0); }
+
+// Host samples [from, to) of one side in its own colour, sample by sample. The sequence feeds both
+// filters, so the draws go in the order of the vector lanes: one at the host rate, then two
+// oversampled.
+void drawSide (NoiseGenerator& side, float post, float* postOut, float* preOut, int from, int to) noexcept
+{
+    for (int h = from; h < to; ++h)
+    {
+        postOut[h] = side.next() * post;
+        preOut[2 * h] = side.nextOversampled();
+        preOut[2 * h + 1] = side.nextOversampled();
+    }
+}
 } // namespace
 
 void NoiseGenerator::Lane::tune (double rate)
@@ -61,6 +74,15 @@
 void NoiseGenerator::drawSides (NoiseGenerator& left, NoiseGenerator& right, float post, float* const (&postOut)[2],
                                 float* const (&preOut)[2], int from, int to) noexcept
 {
+    // The lanes run the pink filter alone. Any other pair of colours is drawn one side after the
+    // other; the two generators share no state, so the order of the sides makes no difference.
+    if (! drawsSidesInLanes (left, right))
+    {
+        drawSide (left, post, postOut[0], preOut[0], from, to);
+        drawSide (right, post, postOut[1], preOut[1], from, to);
+        return;
+    }
+
     using V = Float4Sse;
     // lane 0 the left side, lane 1 the right; the other two idle
     const auto sides = [] (float l, float r) { return V (_mm_setr_ps (l, r, 0.0f, 0.0f)); };
@@ -109,6 +131,7 @@
         _mm_store_ss (l, y.v);
         _mm_store_ss (r, _mm_shuffle_ps (y.v, y.v, 0x55));
     };
+    // both sides are pink here, so the pink step is the only one the lanes need
     const V postLanes (post);
     for (int h = from; h < to; ++h)
     {
